The income statement benchmark reports one time for the whole chain and one ratio between two servers. When PostgreSQL or the sharded setup comes out slower, nothing in the output says whether the selection refill or one of the four report statements is responsible.

Break the result down by step. Below each ratio line, show every step's ratio, its time on both servers and the difference in milliseconds. Report the step times as benchmark counters too. The steps must account for the chain's whole time, and the existing chain figures and ratio lines must keep their meaning and wording.

The benchmark exists to say how one server compares with another on the same chain of statements. Today `chainSeconds` takes a time before the selections are refilled and another after `liq.open()`, and returns the difference as a single double. `BM_Chain` averages that number into `g_mean`, and `main` divides two means. The ratio is sound, but like the chain times printed beside it, it covers only the chain as a whole.

That is too coarse to act on. The chain has five quite different parts: refilling the selections, then opening `rel`, `desp`, `bruto` and `liq`. The refill is probably a run of small statements, so its cost follows round trips to the server, while the report statements depend much more on query plans. One ratio mixes the two, so a reader cannot tell a slow plan from a chatty connection.

An example with invented figures shows the loss. Suppose the five parts take 10, 40, 30, 15 and 5 ms on the embedded server, and 60, 45, 30, 13 and 2 ms on PostgreSQL. The present output is `postgresql / embedded: 1.5 (chain 150 ms against 100 ms)`. A reader would naturally suspect the report statements, although the whole 50 ms gap equals what the refill alone costs extra.

With the breakdown, the same line is followed by five rows. The refill shows a ratio of 6.000 and +50.000 ms, `Qr_Relatorio` shows 1.125 and +5.000 ms, and `Qr_DespesaContabil` shows 1.000 and +0.000 ms. `Qr_LucroBrutoAtualizado` shows 0.867 and -2.000 ms, and `Qr_LucroLiquido` shows 0.400 and -3.000 ms. The differences add up to the chain's 50 ms, so the place to look is plain at once.

I want the steps to cover the chain without gaps. Separate stopwatches around each `open()` would leave the parameter binding and the reading of the statement texts uncounted, and the rows would then not sum to the total. A single running mark avoids this: each lap measures from the previous mark to now, stores that duration under its step and moves the mark. The chain's total is the last mark minus the start, so the laps fill it exactly.

That also keeps the existing measurement where it is. The clock still starts just before `fillSelections` and stops right after `liq.open()`, so `SetIterationTime` and `chain_ms` receive the same quantity as before. What is new inside the timed stretch is four more clock readings, a few stores and the final one moved into the lap. Next to statements sent to a database, that cost is negligible.

The boundaries decide what each figure means. A lap ends after `open()`, and `Query::open` runs the statement and fetches its rows into the query, so a step's time includes moving the result as well as the server's work. Constructing the queries and reading the first statement text fall into the `Qr_Relatorio` step. I accept that, because it is the same small client cost on all three servers.

I considered registering a separate benchmark per statement instead. The statements are not independent, though: `bruto` takes totals from `rel`, and `liq` takes values from `rel`, `desp` and `bruto`. Separate benchmarks would have to rerun the earlier statements outside the clock or freeze their results, and they would stop measuring the chain as the report runs it. Splitting one timed run keeps the dependency order and costs no extra database work.

The results need a shape that carries both the total and the steps, so `chainSeconds` returns a small struct, `ChainTimes`, instead of a double. An enumeration names the steps and its last entry gives their count, with a parallel table of display names. The report steps use the names of their `.sql` statements, so a row leads straight to the file to open.

`BM_Chain` sums the steps alongside the total and divides both by the same iteration count. If an iteration throws, the function still returns before any mean is stored, so a failed server leaves its chain mean and its step means at zero together. The step means also become counters named after the step with an `_ms` suffix, which puts them into the benchmark library's own report next to `chain_ms` and `data_rows`.

For printing, `main` currently holds two near-identical blocks, each guarded by two means being positive. Adding five rows to each would double that repetition, so one function takes a title and the two server indexes and prints the chain line followed by the steps. The chain line keeps its exact wording and number format. The guard moves into the function, so a skipped server still suppresses every comparison it takes part in.

Formatting needs some care. The rows want fixed notation, three decimals and an explicit sign on the difference, and those settings persist on a stream. Setting them on `std::cout` would change how the second comparison's chain line prints its numbers. I therefore build each row in a local `std::ostringstream` and send the finished text to `std::cout`, which leaves the global stream as it was. This needs `<iomanip>`.

There are two numeric edge cases. `Qr_LucroLiquido` receives its inputs as parameters and is probably very quick, so two decimals of a millisecond could round it to nothing, and three are safer. A reference step could also in principle measure zero on a coarse clock even when the chain's mean is positive, so the row prints a dash for the ratio in that case instead of dividing by zero. The times and the difference are still shown.

No fixed timing can be pinned down, but the structure can be checked on any run. The five step counters should add up to `chain_ms` within the rounding of the report, and the five differences below a comparison should add up to the difference of its two chain means. With the PostgreSQL variables unset, neither comparison should appear and the embedded benchmark should still report its step counters. With a single PostgreSQL server, only the first comparison and its five rows should be printed.

@@ -3,7 +3,8 @@
 // Qr_LucroLiquido) on the "medium" demo data (LIRVA_BENCH_SCALE another
 // scale), on the embedded server and on
 // PostgreSQL through the ODBC driver, in the same run; the ratio of their
-// times is printed at the end. The PostgreSQL server comes from LIRVA_PG_HOST,
+// times is printed at the end, and below it the same comparison for each step
+// of the chain. The PostgreSQL server comes from LIRVA_PG_HOST,
 // LIRVA_PG_PORT, LIRVA_PG_USER, LIRVA_PG_PASSWORD (an administrator), as
 // scripts/pg-test-cluster.sh run sets them; the demo goes into a database of
 // its own there, made anew on each run. Under scripts/pg-test-cluster.sh
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -249,14 +251,45 @@
     }
 }
 
-double chainSeconds(DataSet& set)
+// The chain's steps, in the order they run: the refill of the selections, then
+// the report statements.
+enum Step {
+    kSelections,
+    kRelatorio,
+    kDespesaContabil,
+    kLucroBruto,
+    kLucroLiquido,
+    kStepCount
+};
+
+const char* const kStepNames[kStepCount] = {"Selections", "Qr_Relatorio", "Qr_DespesaContabil",
+                                            "Qr_LucroBrutoAtualizado", "Qr_LucroLiquido"};
+
+// Seconds of the whole chain and of each step; the steps add up to the total.
+struct ChainTimes
+{
+    double total = 0;
+    double steps[kStepCount] = {};
+};
+
+ChainTimes chainSeconds(DataSet& set)
 {
     const std::string& name = set.database->name();
     const db::Variant inicio = db::Variant::fromDateTime(set.summary.firstDay);
     const db::Variant fim = db::Variant::fromDateTime(set.summary.lastDay);
+    ChainTimes times;
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    // Ends a step: its time runs from the end of the step before it, so that
+    // no part of the chain goes uncounted.
+    auto lap = [&](Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        times.steps[step] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     // Refilling the selections is part of the timed chain.
     fillSelections(set);
+    lap(kSelections);
     auto number = [](db::Query& q, const char* column) {
         // An empty result counts as zero rather than reading a field of a row that isn't there.
         return db::Variant::fromDouble(q.isEmpty() ? 0.0 : q.fieldByName(column).asFloat());
@@ -266,11 +299,13 @@
     rel.setParam("DATA_INICIAL", inicio);
     rel.setParam("DATA_FINAL", fim);
     rel.open();
+    lap(kRelatorio);
     desp.setSqlText(statementText("Qr_DespesaContabil"));
     desp.setParam("DATA_INICIAL", inicio);
     desp.setParam("DATA_FINAL", fim);
     desp.setParamInteger("LISTAR_OBJETO_CUSTO", 1);
     desp.open();
+    lap(kDespesaContabil);
     bruto.setSqlText(statementText("Qr_LucroBrutoAtualizado"));
     bruto.setParam("DATA_INICIAL", inicio);
     bruto.setParam("DATA_FINAL", fim);
@@ -280,6 +315,7 @@
     bruto.setParam("COMPRAS", number(rel, "COMPRAS"));
     bruto.setParam("ESTOQUE_FINAL", number(rel, "ESTOQUE_FINAL"));
     bruto.open();
+    lap(kLucroBruto);
     liq.setSqlText(statementText("Qr_LucroLiquido"));
     // The net profit statement takes its inputs from the three earlier queries, so it is opened
     // last.
@@ -287,12 +323,41 @@
     liq.setParam("TOTAL_DESPESAS", number(desp, "VALOR_TOTAL"));
     liq.setParam("VALOR_VENDA", number(rel, "RECEITAS_VENDAS"));
     liq.open();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    lap(kLucroLiquido);
+    times.total = std::chrono::duration<double>(last - start).count();
+    return times;
 }
 
 // Mean seconds per server: index 0 embedded, 1 single PostgreSQL, 2 sharded. A skipped benchmark
-// leaves 0, which main reads as no result.
+// leaves 0, which printComparison reads as no result.
 double g_mean[3] = {0, 0, 0};
+// The same means for each step of the chain.
+double g_stepMean[3][kStepCount] = {};
+
+// Prints the chain's ratio of `server` to `reference` (indexes of g_mean), then a row per step:
+// its ratio, its two times and their difference. Prints nothing unless both servers ran.
+void printComparison(const std::string& title, int server, int reference)
+{
+    if (!(g_mean[reference] > 0 && g_mean[server] > 0))
+        return;
+    std::cout << title << ": " << g_mean[server] / g_mean[reference] << " (chain "
+              << 1000 * g_mean[server] << " ms against " << 1000 * g_mean[reference] << " ms)\n";
+    for (int step = 0; step < kStepCount; ++step) {
+        const double ms = 1000 * g_stepMean[server][step];
+        const double referenceMs = 1000 * g_stepMean[reference][step];
+        // A stream of its own keeps the number format away from std::cout.
+        std::ostringstream row;
+        row << std::fixed << std::setprecision(3) << "  " << std::left << std::setw(24)
+            << kStepNames[step] << std::right << std::setw(9);
+        if (referenceMs > 0)
+            row << ms / referenceMs;
+        else
+            row << "-";
+        row << " (" << std::setw(11) << ms << " ms against " << std::setw(11) << referenceMs
+            << " ms, " << std::showpos << std::setw(11) << ms - referenceMs << " ms)\n";
+        std::cout << row.str();
+    }
+}
 
 void BM_Chain(benchmark::State& state, int server)
 {
@@ -304,21 +369,27 @@
         state.SkipWithError(e.what());
         return;
     }
-    double total = 0;
+    ChainTimes sum;
     for (auto _ : state) {
         try {
-            const double s = chainSeconds(*set);
-            total += s;
+            const ChainTimes times = chainSeconds(*set);
+            sum.total += times.total;
+            for (int step = 0; step < kStepCount; ++step)
+                sum.steps[step] += times.steps[step];
             // The chain's own clock is the iteration time, as UseManualTime requires.
-            state.SetIterationTime(s);
+            state.SetIterationTime(times.total);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
     }
-    // With Iterations(3), this is the mean of three chain runs.
-    g_mean[server] = total / double(state.iterations());
+    // With Iterations(3), these are the means of three chain runs.
+    g_mean[server] = sum.total / double(state.iterations());
     state.counters["chain_ms"] = 1000.0 * g_mean[server];
+    for (int step = 0; step < kStepCount; ++step) {
+        g_stepMean[server][step] = sum.steps[step] / double(state.iterations());
+        state.counters[std::string(kStepNames[step]) + "_ms"] = 1000.0 * g_stepMean[server][step];
+    }
     // The data set's movement row count, as loaded.
     state.counters["data_rows"] = double(set->summary.movementRows);
 }
@@ -346,14 +417,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both servers ran; a ratio above 1 means PostgreSQL took longer.
-    if (g_mean[0] > 0 && g_mean[1] > 0)
-        std::cout << "postgresql / embedded: " << g_mean[1] / g_mean[0] << " (chain "
-                  << 1000 * g_mean[1] << " ms against " << 1000 * g_mean[0] << " ms)\n";
+    // A ratio above 1 means the server named first took longer.
+    printComparison("postgresql / embedded", 1, 0);
     // shardCount reads the same variables again here, so it matches the count the sharded set was
     // built with.
-    if (g_mean[1] > 0 && g_mean[2] > 0)
-        std::cout << shardCount() << " shards / one server: " << g_mean[2] / g_mean[1] << " (chain "
-                  << 1000 * g_mean[2] << " ms against " << 1000 * g_mean[1] << " ms)\n";
+    printComparison(std::to_string(shardCount()) + " shards / one server", 2, 1);
     return 0;
 }
